When the inventory library refuses a parameter, the reader stops with a fixed sentence: "Could not add parameter to inventory tree!" or "Could not create parameter object!". The sentence names neither the parameter nor the reason, although the library may have entered that reason in the master error list. Warnings that the library enters for a parameter it does accept are not printed here at all. Please make both fatal messages identify the parameter and quote what the library recorded for it, and print such warnings without rejecting the parameter. The existing sentences should stay at the start of the messages.

After the call to makeParameter, addParameterToItem compares the error count of the master error list with errorsBefore. If the count has changed, it calls failFatally with a constant string and returns false. If the count is the same but the pointer is null, it does the same with another constant string. In both cases the function holds the list and the attributes of the parameter, yet it passes on neither. The user learns that some parameter failed, but not which one or why.

There is also a quieter gap. VkCErrorList distinguishes entries from errors: an entry made with FlagWarning is a warning and does not count as an error. The present check looks at getErrorCount alone, so a warning entered during makeParameter changes nothing that this function tests. The parameter is added, the function returns true, and this function prints nothing about the warning. Whether another part of the program prints the master list later still has to be checked. Even if it does, that output probably cannot be tied to the parameter as easily as a message printed here.

To quote only what belongs to this parameter, I need to know where the list ended before the call. The master list is shared, so it may already hold entries from earlier work, and quoting the whole list would blame this parameter for them. The entries are queried by index from 0, so the entry count before the call is also the index of the first new entry. I therefore keep entriesBefore next to errorsBefore. The error count cannot serve as that index, because earlier warnings make the two counts differ.

Suppose the list holds three entries, of which two are errors, and the document gives a parameter with category 90000, index 2 and the descriptor Fan speed, where 90000 has no predefined name. If makeParameter enters an error with the text "Value refused", the error count goes from 2 to 3. Today the message is just "Could not add parameter to inventory tree!". With the new code, the loop starts at index 3 and the message becomes: Could not add parameter to inventory tree! Parameter "90000[2]" (Fan speed): Value refused.

If the library instead enters a warning with the text "Unit is unusual" and returns the parameter, the entry count goes from 3 to 4 while the error count stays at 2. Today the function returns true without printing anything. With the new code it still returns true, but first it calls context.warn with: Parameter "90000[2]" (Fan speed): Unit is unusual. The element-end code tests only the boolean result of addParameterToItem, so it takes the same branch as before in both examples.

The label comes from the address, because toString already gives the predefined name, or the number, and adds the index when it is not 1. For a category without a predefined name the number alone says little, so I add the descriptor in parentheses. For a predefined category the descriptor is left out, because the name is already in the ID. An empty descriptor is also left out, so the message never contains an empty pair of parentheses.

One description serves all three outcomes, and it has to cope with lists of different lengths. Several new entries are joined with semicolons. An entry with an empty text is shown by its code, since an empty place after the colon would look like a fault in the message. When nothing was recorded, which is probable if memory runs out and makeParameter returns null, the description ends after the label, without a colon. The sentence about the parameter object then at least says which parameter was being made.

I considered treating any new entry as a failure, which would need only one count. That would reject parameters which the library accepts with a warning, and so abort documents that load today. I also considered printing the details as a separate warning before the fatal message, but then one failure would appear as two reports. Appending to the existing sentence keeps one report per failure. It also keeps the old wording at the front, so a search for that wording still finds it. The description is built before failFatally runs, so it does not depend on anything that aborting the document may clear.

The comment at the top of the file says that making the parameter must add nothing to the master error list. That is already loose, since a warning does not raise the error count, and it would be misleading once warnings are printed. I correct it to speak of errors and to say where the recorded entries go. The order of the checks remains as the comment gives it.

A test should pin down that entries already in the list are not quoted, that a warning leaves the result true and is printed, and that an error gives false with the old sentence followed by the label and the text. It should also cover two new entries, an entry without text and a null result with no entry. Duplicate IDs are refused before makeParameter is called, so an ordinary document probably does not reach the fatal branches. Those cases most likely need a substitute for the library call that fills the list.

@@ -2,9 +2,10 @@
  * Builds the parameter of a closing PARAM element from the attributes and child content gathered
  * in the ReaderContext, and adds it to the current item. addParameterToItem checks, in order, that
  * a value was given, that the item has no parameter with the same ID, that the value text converts
- * to the declared type, and that making the parameter added nothing to the master error list. Each
+ * to the declared type, and that making the parameter added no error to the master error list. Each
  * failure prints through context.fail or failFatally, which also abort the document, and returns
- * false.
+ * false. What the inventory library enters in that list while it makes the parameter is quoted in
+ * the fatal message, or printed as a warning when the parameter was added all the same.
  */
 #include <string>
 #include <variant>
@@ -29,6 +30,16 @@
     }
 }
 
+// The parameter as messages name it: its quoted ID, followed by the descriptor when the category
+// has no predefined name and the ID alone is only a number.
+std::string parameterLabel(const AttributeRecord& attributes) {
+    std::string label = quoted(attributes.address.toString().str());
+    if (*categoryNameOf(attributes.address) == '\0' && !attributes.descriptor.isEmpty()) {
+        label += " (" + attributes.descriptor.str() + ")";
+    }
+    return label;
+}
+
 // Whether the item has a parameter with the ID: getParameter for a one-element address,
 // without building a path.
 bool hasParameter(const VkCInventoryItem& item, const VkCInventoryAddress& id) {
@@ -39,6 +50,25 @@
         }
     }
     return false;
+}
+
+// Names the parameter and quotes the entries of the list from index firstEntry on. An entry
+// without a text is given by its code; without any entry only the parameter is named.
+std::string describeRecorded(const AttributeRecord& attributes, const VkCErrorList& errors,
+                             uint32_t firstEntry) {
+    std::string description = "Parameter " + parameterLabel(attributes);
+    const char* separator = ": ";
+    for (uint32_t index = firstEntry; index < errors.getEntryCount(); ++index) {
+        const VkCString text = errors.getErrorText(index);
+        description += separator;
+        if (text.isEmpty()) {
+            description += "code " + std::to_string(errors.getErrorCode(index));
+        } else {
+            description += text.str();
+        }
+        separator = "; ";
+    }
+    return description;
 }
 
 }  // namespace
@@ -72,18 +102,27 @@
     // result, so any rise in the error count is treated as failure.
     VkCErrorListPool& errors = *VkCErrorManager::getInstance().getMasterErrorList();
     const uint32_t errorsBefore = errors.getErrorCount();
+    // The index of the first entry made for this parameter. Warnings are entries as well, but
+    // they do not raise the error count.
+    const uint32_t entriesBefore = errors.getEntryCount();
     // A unit that was never defined is passed as null, and an undefined relevance as 0.
     const VkCInventoryParameter* parameter = context.currentItem->makeParameter(
         errors, attributes.address, name, std::move(value),
         content.unitDefined ? content.unitText.c_str() : nullptr, content.modifiable,
         content.relevanceDefined ? content.relevance : 0);
     if (errors.getErrorCount() != errorsBefore) {
-        context.failFatally("Could not add parameter to inventory tree!");
+        context.failFatally("Could not add parameter to inventory tree! " +
+                            describeRecorded(attributes, errors, entriesBefore));
         return false;
     }
     if (parameter == nullptr) {
-        context.failFatally("Could not create parameter object!");
+        context.failFatally("Could not create parameter object! " +
+                            describeRecorded(attributes, errors, entriesBefore));
         return false;
+    }
+    // The error count did not change, so any new entry is a warning and the parameter stays.
+    if (errors.getEntryCount() > entriesBefore) {
+        context.warn(describeRecorded(attributes, errors, entriesBefore));
     }
     return true;
 }
